A random power-up grant picks from the whole list without regard to what is already running. A player who pops a power-up balloon just after gaining speed can be handed speed again, which only refills a nearly full countdown, so a rare reward is wasted while other power-ups sit idle.

Random grants should go to a power-up that is not running whenever there is one. When all of them are running, the grant should refill the one whose dial is emptiest. Equal candidates should still be chosen at random. Granting a specific power-up must work as before.

ActivateRandomPowerup returns early on an empty list and otherwise hands engine::Random::Range(0, powerups.size()) straight to ActivatePowerup. The pick never looks at active or timer. The comment at the top of the source says that a second grant of a running power-up only refills it, so the value of a random grant depends entirely on how much of that countdown is already used up. A grant that lands on a power-up started a moment ago gives the player almost nothing.

Take three power-ups of 10 seconds each, with index 0 running at 9 seconds left and the other two idle. Today the range is 0 to 3 with the upper end excluded, so index 0 can be drawn, and that draw moves its timer from 9 to 10. The player gains one second, while two power-ups worth 10 seconds each were available. The balloon that triggers this is uncommon, because chanceOfPowerupPerRoll defaults to 0.01, so the loss is noticeable.

The simplest remedy is to filter out the running power-ups and fall back to the full list when nothing is idle. That fixes the example above but leaves the same waste once everything runs. Instead I rank by the share of time left: an idle power-up counts as 0, a running one as timer divided by time, and the candidates are those that tie for the smallest share. One rule then covers both situations. With the three at 8, 3 and 6 seconds of 10, the shares are 0.8, 0.3 and 0.6, so the only candidate is index 1 and the grant goes there. Today any of the three can be drawn.

I compare shares rather than seconds because the share is what the dial shows, so the choice matches what the player sees as nearly empty. The two measures differ when durations differ: 4 seconds left of 20 is 0.2, while 3 seconds left of 5 is 0.6, and the first one is refilled. runPowerup already computes this quotient for UpdateDial, including the guard for a time of zero. I move that expression into DialFraction and use it in both places, so the dial and the pick cannot drift apart. The value passed to UpdateDial stays the same, including a slightly negative one on the last step.

That negative value matters for the ranking. runPowerup subtracts deltaTime, updates the dial and waits for the end of the next frame before it clears active, so for a short while a power-up can be active with its timer at or below zero. Unclamped, it would rank below an idle one and always win. I clamp the share at 0 for the comparison, so it merely ties with the idle ones. For a power-up that is not active I ignore the timer altogether, since a power-up stopped early may probably still hold an old value there.

Randomness stays where it is useful. GrantCandidates collects every index that shares the smallest value, in list order, and one Range call picks among them. When nothing is running, all shares are 0, the candidates are the full list in order, and the call has the same bounds as today, so the same draw gives the same power-up. The early return for an empty list stays, and a non-empty list always yields at least one candidate, so Range never gets an empty interval.

Callers need no change. Popping a power-up balloon and the Alpha1 debug key both go through ActivateRandomPowerup, and they get the new preference along with the same balloon argument handling. ActivatePowerup with an explicit index is not involved in the pick. The header describes the random grant as picked at random, which remains true among equals, though that comment could be made more precise later.

A test should make as many random grants in one frame as there are power-ups, each with a positive time, and expect every one to be active, whatever the seed. A second test should start them all, set different timers, make one random grant and expect only the one with the smallest share to be back at its full time. Using unequal durations there would also pin down the choice of share over seconds.

@@ -2,8 +2,11 @@
 // countdown, one step per frame at the end of the frame; a second grant of a running power-up
 // only refills it. A bomb's stun holds the machine for lengthOfStun seconds after the latest
 // bomb: overlapping stuns end together, and a stun that outlasts the game leaves the machine
-// switched off.
+// switched off. A random grant goes to the power-up with the smallest share of its time left:
+// idle ones have none left and so come first, and a tie is settled at random.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/scene_object.h"
@@ -13,13 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// The share of a running power-up's time that is left, as its dial shows it; 0 for one without
+// a duration. Its last step may take it a little below 0.
+float DialFraction(const Powerup& p) {
+    return p.time > 0.0f ? p.timer / p.time : 0.0f;
+}
+
+// The indices a random grant picks from: every power-up that ties for the smallest share of time
+// left, in list order. Empty only for an empty list.
+std::vector<int> GrantCandidates(const std::vector<Powerup>& powerups) {
+    std::vector<int> candidates;
+    float least = 0.0f;
+    for (size_t i = 0; i < powerups.size(); ++i) {
+        const Powerup& p = powerups[i];
+        // The timer counts only while the power-up runs; one about to end ties with the idle ones.
+        const float left = p.active ? std::max(DialFraction(p), 0.0f) : 0.0f;
+        if (!candidates.empty() && left > least) continue;
+        if (left < least) candidates.clear();
+        least = left;
+        candidates.push_back(static_cast<int>(i));
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool GameController::PowerupActive(int index) const {
     return index >= 0 && index < static_cast<int>(powerups.size()) && powerups[static_cast<size_t>(index)].active;
 }
 
 void GameController::ActivateRandomPowerup(BalloonController* balloon) {
     if (powerups.empty()) return;
-    ActivatePowerup(engine::Random::Range(0, static_cast<int>(powerups.size())), balloon);
+    // Refilling a nearly full power-up would waste the grant.
+    const std::vector<int> candidates = GrantCandidates(powerups);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    ActivatePowerup(candidates[static_cast<size_t>(pick)], balloon);
 }
 
 void GameController::ActivatePowerup(int index, BalloonController* balloon) {
@@ -55,7 +88,7 @@
         Powerup& p = powerups[static_cast<size_t>(index)];
         if (p.timer > 0.0f) {
             p.timer -= engine::Time::deltaTime;
-            if (PowerupUI* ui = p.ui.Get()) ui->UpdateDial(p.time > 0.0f ? p.timer / p.time : 0.0f);
+            if (PowerupUI* ui = p.ui.Get()) ui->UpdateDial(DialFraction(p));
             co_await engine::EndOfFrame();
             continue;
         }
